On a damaged map, a cell can hold a terrain value that no tileset stands for. Its ground is left undrawn, but a valid river on it still appears when the level is drawn in full. An animation step skips that cell entirely, so its water, mud or lava river stands still while the same river moves in neighbouring cells.

drawAnimatedLayerTiles should also redraw such a cell when its river is an animated one, with any road still on top. Cells with usable ground must be chosen for redraw as they are today, and full drawing must not change.

drawCells serves both a full drawing and an animation step, and kOnlyAnimated separates the two. In a full drawing, ground, river and road are each checked on their own, so a terrain value without a tileset drops the ground tile and nothing else. In an animation step, the cell must first pass `ground && isCellAnimated(terrain, c.getTileNum(), river)`. When ground is false, the cell is skipped whatever its river is, so the two passes disagree about the same cell.

Take a cell with terrain 12, river 1 and no road. There are ten terrain types, so 12 has no tileset and ground is false. The full drawing leaves out the ground and draws the river from akRiverTilesetTraits[0]. In the animation step the condition for skipping is true, and the loop continues before it reaches the river. The tileset of river 1 is the clear river, one of those whose colours cycle, so the picture of that cell goes stale after the first step. Under the new lines the same cell passes the river check, m_bAnimated for that tileset decides, and the river is drawn again.

The shortest remedy would be to drop the ground test and call isCellAnimated for every cell. I don't want that, because the present line deliberately keeps a bad terrain value away from that function. It probably uses the terrain as an index into the ground tilesets, as the drawing call here does. Instead I keep isCellAnimated for cells whose terrain has a tileset, with the same three arguments, and answer the other case from the river tileset's own m_bAnimated flag. That flag is documented as meaning that every tile of the river tileset uses cycled colours, so no tile number is needed.

That decision belongs in a small function of its own, isRedrawnByAnimation, because it now has two branches and would be hard to read inside a negated condition. It needs the river range check before it may index akRiverTilesetTraits, and the drawing code needs the very same check. I therefore give the range checks names: hasGroundTileset, hasRiverTileset and hasRoadTileset. The road check isn't needed for the decision, but leaving one of three parallel checks written out would look like an oversight. All three keep their present bounds, so the full drawing picks the same tiles as before.

The edge cases follow from those bounds. Terrain 12 with river 2, the icy river, is still skipped, because that tileset isn't animated. Terrain 12 with river 0 or river 7 is skipped too, since neither value has a river tileset and the flag is never read. A cell with bad terrain and only a road stays out of the animation step, as roads carry no cycled colours. Where the terrain is valid, the result is exactly what isCellAnimated returns, as it is now.

Once a cell is accepted, the rest of the loop body runs as in a full drawing: ground if it has a tileset, then river, then road. A road crossing the river is therefore painted again after it and stays on top. With no ground tile beneath, the river goes over whatever the target already holds. If a river sprite has blended pixels, repeated steps could deepen them in such a cell; I think that is unlikely to matter, but it still has to be checked against the tile routine.

The declaration describes the animated drawing as covering only the cells that isCellAnimated names. That no longer says everything, so I state the extra case in a comment at the definition of drawAnimatedLayerTiles. The signatures stay as they are, and the tests and the benchmark that call the two functions need no adjustment.

A test should build a level with one cell of terrain 12 and river 1, draw it in full, advance the colours with animateTilesets, and call drawAnimatedLayerTiles on the same picture. The cell should then match a fresh full drawing on an equal background, provided the river sprite has no blended pixels. The same cell with river 2, and again with river 7, should leave the target untouched. A road over the animated river is worth one more case, to pin down the order.

@@ -20,6 +20,32 @@
     last = static_cast<unsigned int>(std::min<long long>(l, cells));
 }
 
+// Whether a stored terrain, river or road value has a tileset to draw from;
+// 0 is no river and no road.
+bool hasGroundTileset(TTerrainType terrain)
+{
+    return terrain >= 0 && terrain < kNumTerrainTypes;
+}
+
+bool hasRiverTileset(unsigned int river)
+{
+    return river >= 1 && river <= static_cast<unsigned int>(kNumRiverTilesets);
+}
+
+bool hasRoadTileset(unsigned int road)
+{
+    return road >= 1 && road <= static_cast<unsigned int>(kNumRoadTilesets);
+}
+
+// Whether an animation step redraws a cell. Without a ground tileset (a
+// damaged map) the river alone decides, since it is drawn all the same.
+bool isRedrawnByAnimation(TTerrainType terrain, unsigned int tile, unsigned int river)
+{
+    if (hasGroundTileset(terrain))
+        return isCellAnimated(terrain, tile, river);
+    return hasRiverTileset(river) && akRiverTilesetTraits[river - 1].m_bAnimated;
+}
+
 template <bool kOnlyAnimated>
 void drawCells(const TGameMap::TLayer &layer, TZoom zoom, int originX, int originY, unsigned short *pDest,
                unsigned int width, unsigned int height, unsigned int pitch)
@@ -36,17 +62,16 @@
             const TGameMap::TLayer::TCell &c = layer.getCell(x, y);
             const TTerrainType terrain = c.getTerrainType();
             const unsigned int river = c.getRiverType(), road = c.getRoadType();
+            if (kOnlyAnimated && !isRedrawnByAnimation(terrain, c.getTileNum(), river))
+                continue;
             // a value no tileset stands for (a damaged map) draws nothing
-            const bool ground = terrain >= 0 && terrain < kNumTerrainTypes;
-            if (kOnlyAnimated && !(ground && isCellAnimated(terrain, c.getTileNum(), river)))
-                continue;
-            if (ground)
+            if (hasGroundTileset(terrain))
                 z.m_pfnDrawTile(akGroundTilesetTraits[terrain].m_pSprite, c.getTileNum(), px, py, pDest, width,
                                 height, pitch, c.getBHFlipped(), c.getBVFlipped());
-            if (river >= 1 && river <= static_cast<unsigned int>(kNumRiverTilesets))
+            if (hasRiverTileset(river))
                 z.m_pfnDrawTile(akRiverTilesetTraits[river - 1].m_pSprite, c.getRiverTileNum(), px, py, pDest,
                                 width, height, pitch, c.getBRiverHFlipped(), c.getBRiverVFlipped());
-            if (road >= 1 && road <= static_cast<unsigned int>(kNumRoadTilesets))
+            if (hasRoadTileset(road))
                 z.m_pfnDrawTile(akRoadTilesetTraits[road - 1].m_pSprite, c.getRoadTileNum(), px, py, pDest, width,
                                 height, pitch, c.getBRoadHFlipped(), c.getBRoadVFlipped());
         }
@@ -61,6 +86,8 @@
     drawCells<false>(layer, zoom, originX, originY, pDest, width, height, pitch);
 }
 
+// Besides the cells that isCellAnimated names, this redraws those whose
+// terrain has no tileset but whose river is animated.
 void drawAnimatedLayerTiles(const TGameMap::TLayer &layer, TZoom zoom, int originX, int originY,
                             unsigned short *pDest, unsigned int width, unsigned int height, unsigned int pitch)
 {
